ReadKitayText accepts numerals in which a zero stands as the quantity of a rank, and it counts that rank once. So 〇百 reads as 100, 二千〇百 as 2100 and 五百〇萬 as 5000000, although 〇萬 is already refused. A wrong value without a warning is worse than a refusal. A zero directly before 萬 should give nullopt. So should a zero directly before a bare 十, 百 or 千 when no larger part precedes it or no rank is skipped there. Forms such as 一萬〇十 (10010), where the zero marks skipped places, must keep their value.

The quantity-and-rank loop in ReadKitayText keeps the waiting quantity in pending, where 0 means that nothing is waiting. A zero sign is also a digit, so it stores its value, 0, in the same variable. When a rank of ten, a hundred or a thousand follows, the expression that adds to section replaces a pending of 0 with 1. That is right for a rank with no quantity, as in 十五, but it also turns an explicit zero into a one. This is the cause of the problem: the loop cannot tell "no quantity" from "quantity zero".

The 萬 branch does notice part of this. It returns nullopt when section + pending is 0 and section_used is set, which happens when only zeros precede 萬. That check fails as soon as the upper section has any value. For 五百〇萬, section is 500 and pending is 0, so q is 500 and total becomes 5000000. The zero directly before 萬 is ignored, while 〇萬 is refused.

The obvious strict rule would be to refuse a zero before any rank. I don't want that, because a zero followed by a bare ten is a reasonable way to write a number with skipped places: 一萬〇十 is 10010, with the zero covering the thousands and the hundreds. The position of the zero therefore decides. It marks a gap if something larger has already been read and at least one rank lies between last_rank and the rank that follows. Otherwise it can only be the quantity of that rank, and the text should be refused.

To know this, the loop only needs to remember whether the preceding sign was a zero. I replace section_used with after_zero, which a digit sets according to its value and a tens sign or a rank clears. The old flag is then no longer needed. If section + pending is 0 when 萬 arrives, either the section has no signs, or it holds only zeros and the last sign was a zero. Checking after_zero therefore covers the old refusal as well as the 五百〇萬 case, and a 萬 with no signs in its section still counts once.

The gap test goes into a small helper, ZeroMarksGap, which receives total + section as the value read so far. That sum is nonzero once a 萬, a rank or a tens sign has been read, so no separate flag is needed for the start of the text. The comparison last_rank > 10 * rank is strict, because a last rank exactly ten times the new one leaves nothing between them. After 萬, last_rank is 10000 again, so 一萬〇千 is refused while 一萬〇百 remains 10100.

With 二千〇百, the present loop reaches 百 with section at 2000, pending at 0 and last_rank at 1000, and it adds 100 to give 2100. With the new check, after_zero is true and 1000 is not greater than 10 * 100, so the result is nullopt. With 一萬〇十, total is 10000 and last_rank is 10000, which is greater than 100, so both versions give 10010. The text 〇百 gives 100 today and nullopt afterwards, because nothing larger comes before the zero.

Leading zeros need care, because RenderKitay shows them: "0012" becomes ◯◯一十二. There the 一 follows the zeros, so after_zero is false again when 十 arrives and the value is still 12. A zero before 廿, 卅 or 卌 also stays accepted, since those signs carry their own quantity and a leading zero can be rendered directly before 廿. A zero after the last rank is untouched too, so 一萬〇 remains 10000.

Tests should pin nullopt for 〇十, 〇百, 二千〇百, 一萬〇千, 一十〇萬 and 五百〇萬, next to the existing refusal of 〇萬. They should also pin 一萬〇十 as 10010, 一千〇十五 as 1015, ◯◯一十二 as 12 and ◯廿 as 20, so that a stricter rule cannot slip in later. ReadKitayText is the Chinese entry in the table of standard forms and keeps its signature, so its callers need no change.

@@ -242,6 +242,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
 
+// Whether a zero right before a bare 十, 百 or 千 marks skipped places, as in 一萬〇十: a part
+// of the value `above` must precede it, and at least one rank must lie between the last rank
+// and this one. Otherwise the zero could only be the quantity of the rank itself.
+bool ZeroMarksGap(std::int64_t above, int last_rank, int rank) {
+  return above != 0 && last_rank > 10 * rank;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadKitayText(std::u16string_view text) {
@@ -268,11 +275,12 @@
   }
 
   // Quantity and rank pairs. A section is the part below ten thousand; the ranks inside it
-  // must fall from left to right, and 萬 closes the upper section once.
+  // must fall from left to right, and 萬 closes the upper section once. A zero may stand for
+  // skipped places, but it is no quantity for a rank.
   std::int64_t total = 0;
   std::int64_t section = 0;
   int last_rank = 10000;  // the rank that the next one must stay below
-  bool section_used = false;
+  bool after_zero = false;  // the sign before this one is a zero
   bool myriad_seen = false;
   int pending = 0;  // a non-zero quantity waiting for its rank, or 0
   for (char16_t c : text) {
@@ -281,36 +289,33 @@
     if (s.kind == SignKind::kDigit) {
       if (pending) return std::nullopt;  // two quantities in a row, or a zero inside a pair
       pending = s.value;
-      section_used = true;
+      after_zero = s.value == 0;
       continue;
     }
     if (s.kind == SignKind::kTens) {
       if (pending || last_rank <= 10) return std::nullopt;
       section += s.value;
       last_rank = 10;
-      section_used = true;
+      after_zero = false;
       continue;
     }
     if (s.value == 10000) {
-      if (myriad_seen) return std::nullopt;
-      std::int64_t q = section + pending;
-      if (q == 0) {
-        if (section_used) return std::nullopt;  // nothing but zeros before 萬
-        q = 1;
-      }
-      total = q * 10000;
+      if (myriad_seen || after_zero) return std::nullopt;  // a second 萬, or a zero before it
+      const std::int64_t q = section + pending;
+      total = (q != 0 ? q : 1) * 10000;  // with no sign before it, 萬 counts once
       section = 0;
       pending = 0;
       last_rank = 10000;
-      section_used = false;
       myriad_seen = true;
       continue;
     }
     if (s.value >= last_rank) return std::nullopt;
+    // 二千〇百 is no numeral, but 一萬〇十 is 10010.
+    if (after_zero && !ZeroMarksGap(total + section, last_rank, s.value)) return std::nullopt;
     section += std::int64_t{pending != 0 ? pending : 1} * s.value;  // 十五 is 15
     pending = 0;
     last_rank = s.value;
-    section_used = true;
+    after_zero = false;
   }
   return total + section + pending;
 }
